The tests for refused writes check only the exit status and the message. Each of those commands runs on a board of its own that is gone afterwards, so a command that changed the board first and complained later would still pass.

On a board that outlives the command, please also check that the contents are unchanged after a declined board memory write, a write running past the end of the memory, and the word and block writes turned down for bad arguments. The existing reads next to a written range should also fail clearly when the read command itself fails.

The loop over the `Bad` cases runs each command with `run` and compares two things, the exit status and a piece of the message on stderr. `run` gives every command an in-process board, and that board ends with the command. The loop therefore proves that the CLI complains, but it cannot prove that the complaint comes before any write. A version that writes first and reports afterwards satisfies both checks.

The file already has what is needed to close this gap. `SharedBoardTest` points the CLI at a `BoardProcess` that stays up until the test ends, so a later command sees what an earlier one did. At present the tests around it use it for writes that succeed. The same arrangement answers the opposite question: after a refused write, does a second command still find the old contents?

Take a three-byte file holding "abc", written with `-y` at offset 0xffff. Only the "a" fits, and the range ends beyond 0x10000. Suppose the CLI wrote the bytes with wrapping addresses and only then returned status 2 with its message. The present loop accepts that. In the new test, the read of two bytes at 0x0000 would return "bc" instead of two 0xff bytes, and the read of one byte at 0xffff would return "a" instead of 0xff. A CLI that refuses first gives 0xff in all three places, and the test passes.

The declined prompt needs one small change in the fixture. `shared` always sets `options.input` to an empty string, so a test on the shared board cannot answer "n". I give `shared` a second parameter that defaults to the empty string, the same shape that `run` has. Existing calls pass only the arguments and keep their empty input. The comment above `shared` says that input is empty and that commands use `-y`, so it has to say now that this holds unless a test passes an answer.

For the transfers I choose refused commands whose likely faults would be visible. If the value 0x10000 were cut to 16 bits, it would store 0x0000 at 0x14. If `--pec` on a word write were reported only after the transfer, it would store 0x0001. A block with the bytes 0x41 and 0x100 has a valid first byte, so a CLI that sends bytes while it is still parsing would leave 0x41 at the start of the block. The fourth command passes 33 data bytes, one more than a block holds.

The data in that long block matters. The block starts out as 0x00 to 0x1f, so a block that counts up from zero would write the values that are already there, and a comparison would notice nothing. Filling it with 0x41 avoids this, because none of the 32 original values is 0x41. Any part of the block that got through would then change the output of `read-block`.

I compare the registers with a reading taken at the start of the same test and do not write the power-on values out again. The question here is whether a refused command changes anything, and comparing before with after asks exactly that. Both first readings must succeed, otherwise two failed reads with empty output would compare equal and the test would pass for the wrong reason. Hence the `ASSERT_EQ` on both statuses before the loop. The registers at 0x14 keep a written word across commands, as the neighbouring test relies on, so the running board clock should not disturb the comparison.

One alternative is to put `trace` in front of each bad case and search the output for a write to the memory's address. That depends on what the trace prints for a command that fails during argument parsing, which I would have to check first, and it looks at bus traffic instead of the result. Reading the board back needs no such knowledge. The loop stays as it is for the wording and the status, with a comment that says where the memory itself is checked.

The raw reads of single bytes come up often enough to deserve a helper, `memory`, which returns the bytes and expects status 0. The two existing reads at 0x7f7f and 0x8048 move to it. They compare only the output today, so when such a read fails, the mismatch appears without the CLI's own error. With the helper the status is checked as well and stderr is printed, and the comparison with "\xff" stays.

The new tests should pin down three points: the exit status of each refused command on the shared board, the memory at the offsets that the command could have touched, and the word and block after every refused transfer, not just after the last one. Checking inside the loop means that a failure names the command's last argument. The empty file, the missing file and the folder stay with the existing loop, since they offer no bytes that could reach the memory.

@@ -1,6 +1,7 @@
 // fanscope-cli's board memory and raw transfers, on both media, and their
-// round trips on a shared board that outlives each command. Each run is a
-// process of its own on a private simulated board (bus_tools_fixture.h).
+// round trips on a shared board that outlives each command, which also shows
+// that a refused write changed nothing. The other runs are each a process of
+// its own on a private simulated board (bus_tools_fixture.h).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,8 @@
         {{"eeprom", "read", "--offset", "1h2"}, 2, "offset '1h2' is not a number"},
         {{"--medium", "i2c", "eeprom", "read"}, 1, "needs the printer port"},
     };
+    // Each run's board ends with it, so this checks the answers alone;
+    // RefusedEepromWritesLeaveTheMemoryErased looks at the memory afterwards.
     for (const Bad& b : cases) {
         r = run(b.args);
         // The last argument identifies the failing case in the message.
@@ -235,16 +238,23 @@
 class SharedBoardTest : public BusToolsTest {
 protected:
     // Unlike run, this points the CLI at the board process through FANSCOPE_BOARD and passes
-    // FANSCOPE_SIM_CONFIG as std::nullopt, so no command gets a private board. Input is empty, so
-    // any prompt gets no answer and the commands use -y.
-    Result shared(const std::vector<std::string>& args)
+    // FANSCOPE_SIM_CONFIG as std::nullopt, so no command gets a private board. Input is empty
+    // unless a test passes an answer to the prompt, so the other writes use -y.
+    Result shared(const std::vector<std::string>& args, const std::string& input = "")
     {
         support::RunOptions options;
         options.dir = m_dir;
-        options.input = "";
+        options.input = input;
         options.env = {{"FANSCOPE_BOARD", socket().string()}, {"FANSCOPE_SIM_CONFIG", std::nullopt}};
         options.timeout = std::chrono::seconds(30);
         return support::runProcess(FANSCOPE_CLI, args, options);
+    }
+    // The board memory's raw bytes, read by a command of their own.
+    std::string memory(const std::string& offset, const std::string& length)
+    {
+        const Result r = shared({"eeprom", "read", "--offset", offset, "--length", length, "-"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
     fs::path socket() const { return m_dir / "board.sock"; }
 };
@@ -270,10 +280,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(back), bytes);
     // Just before and after the written range the memory is still erased.
-    r = shared({"eeprom", "read", "--offset", "0x7f7f", "--length", "1", "-"});
-    EXPECT_EQ(r.out, "\xff");
-    r = shared({"eeprom", "read", "--offset", "0x8048", "--length", "1", "-"});
-    EXPECT_EQ(r.out, "\xff");
+    EXPECT_EQ(memory("0x7f7f", "1"), "\xff");
+    EXPECT_EQ(memory("0x8048", "1"), "\xff");
+}
+
+TEST_F(SharedBoardTest, RefusedEepromWritesLeaveTheMemoryErased)
+{
+    boardtest::BoardProcess board(socket());
+    const fs::path data = file("data.bin", "abc");
+    Result r = shared({"eeprom", "write", data.string()}, "n\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(memory("0x0000", "3"), "\xff\xff\xff");
+
+    // Only the "a" fits at 0xffff; with wrapping addresses "bc" would land at 0x0000.
+    r = shared({"eeprom", "write", "-y", "--offset", "0xffff", data.string()});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(memory("0xffff", "1"), "\xff");
+    EXPECT_EQ(memory("0x0000", "2"), "\xff\xff");
 }
 
 TEST_F(SharedBoardTest, WritesReadBackInLaterCommands)
@@ -298,5 +321,31 @@
     EXPECT_EQ(shared({"get", "0x14"}).out, "0x5c\n");
 }
 
+TEST_F(SharedBoardTest, RefusedTransfersLeaveTheRegistersAlone)
+{
+    boardtest::BoardProcess board(socket());
+    const Result word = shared({"transfer", "read-word", "0x14"});
+    const Result block = shared({"transfer", "read-block", "0xa1"});
+    ASSERT_EQ(word.status, 0) << word.err;
+    ASSERT_EQ(block.status, 0) << block.err;
+
+    // 33 data bytes, one too many. 0x41 is not among the block's own 0x00..0x1f, so any part of it
+    // that got through would show.
+    std::vector<std::string> tooLong{"transfer", "write-block", "-y", "0xa0"};
+    tooLong.insert(tooLong.end(), 33, "0x41");
+    const std::vector<std::vector<std::string>> refused{
+        {"transfer", "write-word", "-y", "--pec", "0x14", "1"},
+        {"transfer", "write-word", "-y", "0x14", "0x10000"},
+        {"transfer", "write-block", "-y", "0xa0", "0x41", "0x100"},
+        tooLong,
+    };
+    for (const std::vector<std::string>& args : refused) {
+        const Result r = shared(args);
+        EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
+        EXPECT_EQ(shared({"transfer", "read-word", "0x14"}).out, word.out) << args.back();
+        EXPECT_EQ(shared({"transfer", "read-block", "0xa1"}).out, block.out) << args.back();
+    }
+}
+
 }  // namespace
 }  // namespace bustoolstest
